The rating tables in the flying conditions code rest on rules that exist only as comments. A severity above 3 runs past the end of the ratings, the overall rating needs a type keyed "general", and the icing factor's key must be spelled alike in two places. Someone who breaks one of these gets a clean build and then undefined behaviour, an empty rating or a lost icing severity. We want such mistakes in the flying type and phenomenon tables to stop the build with a message that says what is wrong. Ratings, reasons and factors must stay as they are.

The ratings are four words in `kRatings`, indexed by severity, and the comment above them warns that a severity above 3 would run past the end. Nothing enforces that warning. `Phenomenon` holds its severities as a plain `std::array<int, 4>`, so any `int` is accepted there, and the severities in `FLYING_TYPES` are plain integers too. Two more rules have the same weakness. `condition_factors` writes the key "ice" and `assess_conditions` compares against the same literal, while `airport_conditions` takes the overall rating from the type whose key is "general". Each rule is explained in a comment, but breaking one produces no diagnostic at all.

My first thought is a log line where a bad value turns up, but that doesn't suit this module. Its header declares it pure and says that nothing in it logs, and the conditions are worked out from arguments alone. A log line would also come too late, because the faulty values are constants in the source and not something a weather report brings in. The compiler knows all of them, so the best place for the diagnostic is the build. A runtime `assert` would be weaker, since it fires only when a test happens to reach the faulty entry, and it usually vanishes in release builds.

For the flying types, a `static_assert` over `FLYING_TYPES` is enough, because that table is already `constexpr`. I use three of them, so that each fault has its own message: a severity without a rating, a column outside a phenomenon's severities, and the absence of the type that gives the overall rating. The first covers `categorySeverity`, `belowMinimumsSeverity`, `veryLowVisibilitySeverity` and `iceSeverity`. The limit comes from `kRatings.size()` through `has_rating`, so the number 3 isn't repeated in the checks.

The phenomena need something else, because they are built inside return statements and there is no table to assert over. I give their severities a small class, `Severities`, whose constructor is `consteval` and throws when a value has no rating. A throw during constant evaluation is a compile error, and the compiler points at the entry concerned. The reason text can still be chosen at run time, since only the severities have to be constant. An existing initializer such as `{3, 2, 1, 1}` keeps its form, and an `operator[]` keeps indexing by column working.

Take a heavy snow entry mistyped as `{3, 3, 4, 2}`. With the present `std::array` member it compiles, and a regional flight, which reads column 2, gets severity 4, an index one past the last of the four ratings. With `Severities`, `has_rating(4)` is false, so the constructor throws and the build stops. The correct `{3, 3, 2, 2}` passes and still gives 2 for that column. A negative severity is refused as well.

For the overall rating, suppose the key "general" in the table becomes "ga". Today the comparison in `airport_conditions` never matches, and `conditions.rating` stays an empty string. With `kOverallType` checked against the table, that rename fails with a message about the missing type. The icing key needs no assertion: once both places use `kIceKey`, they can't drift apart, and a misspelled constant name doesn't compile. Today, changing only the pushed key to "icing" leaves `icy` false, so `type.iceSeverity` is never added.

Callers should notice nothing. The factor's key is still the text "ice", its label and reason are the same, and the type that sets the overall rating is still "general". The values now in `FLYING_TYPES` lie between 0 and 3 and its columns run from 0 to 3, so the new assertions hold for the table as it stands. The comments that asked the reader to keep these things in step have to change, because the build now does that work.

A runtime test can't pin down a build failure, so the assertions serve as their own test. What the unit tests should hold fixed is the output: an icy report still lists a factor with the key "ice" and still adds each type's icing severity, and the overall rating still equals that of general aviation. It is also worth trying a severity of 4 by hand in one phenomenon and in one flying type, to see that the compiler's message is clear.

@@ -20,16 +20,55 @@
 namespace tbn::weather {
 namespace {
 
-// Indexed by severity, so the order matters and a severity above 3 would run past the end.
+// Indexed by severity, so the order matters. A severity in the tables that has no rating here would
+// run past the end, so it fails the build.
 constexpr std::array<std::string_view, 4> kRatings = {"great", "okay", "bad", "horrible"};
 constexpr std::string_view kNoWeather = "No weather from here";
+constexpr std::string_view kOverallType = "general";
+constexpr std::string_view kIceKey = "ice";
+
+constexpr bool has_rating(int severity) {
+  return severity >= 0 && static_cast<std::size_t>(severity) < kRatings.size();
+}
+
+// Built at compile time only, so that a wrong severity is reported at the entry that gives it.
+class Severities {
+ public:
+  static constexpr int kColumns = 4;
+  consteval Severities(int ultralight, int general, int regional, int airliner)
+      : values_{ultralight, general, regional, airliner} {
+    if (!std::all_of(values_.begin(), values_.end(), has_rating))
+      throw "a severity of this phenomenon has no rating in kRatings";
+  }
+  constexpr int operator[](std::size_t column) const { return values_[column]; }
+
+ private:
+  std::array<int, kColumns> values_;
+};
+
+static_assert(std::all_of(FLYING_TYPES.begin(), FLYING_TYPES.end(),
+                          [](const FlyingType& type) {
+                            const auto& category = type.categorySeverity;
+                            return std::all_of(category.begin(), category.end(), has_rating) &&
+                                   has_rating(type.belowMinimumsSeverity) &&
+                                   has_rating(type.veryLowVisibilitySeverity) && has_rating(type.iceSeverity);
+                          }),
+              "a severity in FLYING_TYPES has no rating in kRatings");
+static_assert(std::all_of(FLYING_TYPES.begin(), FLYING_TYPES.end(),
+                          [](const FlyingType& type) {
+                            return type.column >= 0 && type.column < Severities::kColumns;
+                          }),
+              "a column in FLYING_TYPES is outside the severities of a phenomenon");
+static_assert(std::any_of(FLYING_TYPES.begin(), FLYING_TYPES.end(),
+                          [](const FlyingType& type) { return type.key == kOverallType; }),
+              "FLYING_TYPES lacks the type that gives the overall rating");
 
 // The four severities are picked by FlyingType::column: 0 for ultralights, 1 for general aviation
 // and helicopters, 2 for regional, 3 for airliners and heavies. The reason is a view, so it must
 // point at text that outlives it, such as a literal.
 struct Phenomenon {
   std::string_view reason;
-  std::array<int, 4> severities;
+  Severities severities;
 };
 
 bool has(std::string_view text, std::string_view part) {
@@ -325,8 +364,8 @@
   if (auto why = windshear_why(input, atis_warns))
     factors.push_back({"windshear", "Possible windshear", *why});
   if (auto why = visibility_why(input)) factors.push_back({"visibility", "Low visibility", *why});
-  // assess_conditions looks for the key "ice" by name, so it must stay the same in both places.
-  if (auto why = ice_why(input)) factors.push_back({"ice", "Icy conditions", *why});
+  // assess_conditions finds this factor by the same key.
+  if (auto why = ice_why(input)) factors.push_back({std::string(kIceKey), "Icy conditions", *why});
   return factors;
 }
 
@@ -402,7 +441,7 @@
   if (input.code) weigh(code_phenomenon(*input.code));
   if (held) push(list, held->first, std::string(held->second));
   const bool icy =
-      std::any_of(factors.begin(), factors.end(), [](const Factor& f) { return f.key == "ice"; });
+      std::any_of(factors.begin(), factors.end(), [](const Factor& f) { return f.key == kIceKey; });
   if (icy) push(list, type.iceSeverity, "Icy conditions");
   // The same severity for every type, unlike the icing above it.
   if (windshear) push(list, 2, "Windshear warned of");
@@ -448,8 +487,8 @@
   for (const FlyingType& type : FLYING_TYPES) {
     conditions.byType.push_back(
         assess_conditions(type, input, category, crosswind, conditions.factors, windshear));
-    // Without a type of this key in FLYING_TYPES, the overall rating would stay empty.
-    if (type.key == "general") {
+    // The build checks that FLYING_TYPES has this type, or the overall rating would stay empty.
+    if (type.key == kOverallType) {
       conditions.rating = conditions.byType.back().rating;
       conditions.reasons = conditions.byType.back().reasons;
     }
